The player API's socket frames a reply only by its Content-Length or by the server closing the connection. A reply sent with "Transfer-Encoding: chunked" therefore reaches the owner with the chunk sizes mixed into its text, and only after the close. An interim 1xx reply is taken for the answer itself, and a 204 or 304 without a length waits for a close that may come late. We want chunked replies delivered as their plain body as soon as they end, interim replies (101 apart) passed over, and 204 and 304 completed with an empty body. Malformed or cut-short chunked replies should fail the request. Other replies should behave as they do today.

The socket decides where a reply ends through one number, `m_totalLength`. It is -1 while the header is still open, -2 when the header announces no length, -3 when the announced length is malformed, and otherwise the length of the body. With -2, the only thing that completes the reply is `Recv` returning 0, that is, the server closing the connection.

`CalculateTotalLength` looks for Content-Length and for nothing else. A reply with "Transfer-Encoding: chunked" normally carries no Content-Length, so it gets -2 and is treated as a body that runs to the close. The chunk sizes, their line ends and the final zero chunk are then part of `m_reply`, and they go to the owner as if the service had written them.

Take a header with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the header is dropped, the remaining 26 bytes stay as they are, and the state moves to `STATE_COMPLETE` only after the close. If the server keeps the connection open, the request stays in progress although the whole answer has arrived. The owner should get the 11 bytes "hello world" as soon as the last chunk has been read.

Two other forms of reply go wrong for the same reason. "HTTP/1.1 100 Continue\r\n\r\n" ends a header without a length, so it also yields -2, and the real status line and header behind it become body text. A 204 or 304 has no body by definition, yet without a Content-Length it waits for the close. A 304 that does state a length waits for bytes that the server will not send. I treat all three as one job: finding where the reply's body begins and ends.

The class has no member for decoding progress, and this work should stay inside the implementation without changing the class's declaration. `m_totalLength` already carries special negative values, so I extend that scheme. `kChunked` is -4, and a reply in chunks holds `kChunked` minus the number of body bytes decoded so far. In the example the value goes from -4 to -9 after "hello" and to -15 after " world". The older special values get names too, because a fourth bare negative number would make the comparisons hard to read.

I also consider keeping the raw text and decoding it once at the close or at the last chunk. Finding the last chunk safely means walking the sizes anyway, because body text can itself contain "0\r\n\r\n". Walking from the beginning after every block would repeat work for a reply with many small chunks. I therefore decode in place: the front of `m_reply` is finished body, the rest is text as it came, and the walk resumes at the boundary between them.

A chunk is moved only when its data and the line end after it have both arrived. If the first block stops after "5\r\nhel", three data bytes are there where seven are needed, so nothing moves and `m_totalLength` stays at -4. When "lo\r\n6\r\n wor" follows, `m_reply` becomes "hello6\r\n wor" and the value becomes -9. The unfinished second chunk keeps its size line and is parsed again when more arrives, which is cheap because the walk starts right at that line.

The size is hexadecimal in either letter case, and an extension after a semicolon is ignored. An empty size, a stray character, or a size above `kMaxReply` ends the request with an error, as does a chunk whose data is not followed by a line end. The existing check on the size of `m_reply` still runs before decoding, so finished body and pending text together stay under the same limit. Framing that has not yet been removed counts towards that limit, which only matters for a body very close to it.

The zero chunk may be followed by trailer fields, so the reply ends at the next blank line and not directly after the zero. Searching for "\r\n\r\n" from the line end of the zero chunk's own size line covers both cases: without trailer fields it matches at once, and with them it matches after the last field. A size line or trailer that does not end is refused once more than `kMaxHeader` bytes have gathered. Bytes behind the end are dropped, just as the Content-Length path drops surplus bytes with `resize`.

Precedence needs care. A chunked coding decides the framing even when a Content-Length is present, and a 204 or 304 has an empty body whatever its fields say. Both checks therefore come before the test that rejects a bad or oversized length. I leave `CalculateTotalLength` with its present results, including -2 for a chunked header, because it is public and documented with those values. The decision about chunks belongs in `ReceiveBlock`. I accept only "chunked" on its own; a combined value such as "gzip, chunked" would need decompression as well, so it keeps today's treatment.

Interim headers are removed before the length is calculated, in a loop, since several can arrive together or share a block with the real header. The loop runs only when the header has ended, so a partial interim reply waits like any partial header, under the same size limit. I exclude 101, because no second HTTP header follows it: the connection changes protocol there. Text that does not start with "HTTP/" yields status 0 and takes the same path as today.

The close branch needs only its comment widened and its constant named. It completes the reply only for the value -2, so a chunked reply closed before its end falls into the failing branch. That is right: a missing last chunk means that the text is cut short, and the owner should not receive half an answer as a whole one.

`StepUntil` detects progress by comparing the size of `m_reply` before and after `Run`. Decoding shrinks the text, so a step that reads as many bytes as it removes would look idle and go on to the deadline check. Comparing `m_totalLength` too solves this for chunks, because each finished chunk changes the value. An interim header that is read and removed in one step can still look idle, which costs at most one pass through that check. The stepped clock's hold relies on this function, so the comparison should remain meaningful.

Field values now come back from `FindHeaderValue` without surrounding blanks, since both fields need that, and the length parser loses its own trimming with the same accepted values. Tests should feed the example whole, one byte at a time, and split inside a size line and inside a line end, expecting "hello world" without a close. They should also cover trailer fields, an upper-case size, a bad size, a missing line end after the data, a close before the zero chunk, a 100 ahead of a 200, and a 204 and a 304 with a stated length. Plain replies with a Content-Length and replies that run to the close should be pinned alongside.

@@ -16,7 +16,24 @@
 		// A name lookup that has not answered after this long fails the request.
 		const int kLookupLimitMs = 9999;
 
-		//! The value of the header field name (any letter case) in header, or false.
+		// What m_totalLength says when it is no length.
+		// The header has not ended.
+		const long kHeaderOpen = -1;
+		// No length is announced: the body runs to the close.
+		const long kToClose = -2;
+		// The announced length is malformed.
+		const long kBadLength = -3;
+		// The body comes in chunks: this value less the count of body bytes decoded so far,
+		// which are the first bytes of the reply; what follows them is still as it came.
+		const long kChunked = -4;
+
+		bool IsBlank(char c)
+		{
+			return c == ' ' || c == '\t';
+		}
+
+		//! The value of the header field name (any letter case) in header, without the
+		//! blanks around it, or false.
 		bool FindHeaderValue(const std::string& header, const char* name, std::string& value)
 		{
 			const size_t nameLength = std::strlen(name);
@@ -29,12 +46,138 @@
 				if (stop - start > nameLength && header[start + nameLength] == ':'
 					&& strncasecmp(header.c_str() + start, name, nameLength) == 0)
 				{
-					value = header.substr(start + nameLength + 1, stop - start - nameLength - 1);
+					size_t first = start + nameLength + 1, last = stop;
+					while (first < last && IsBlank(header[first]))
+						++first;
+					while (last > first && IsBlank(header[last - 1]))
+						--last;
+					value = header.substr(first, last - first);
 					return true;
 				}
 				line = end;
 			}
 			return false;
+		}
+
+		//! The status code of the reply's first line ("HTTP/1.1 200 OK"), 0 without one.
+		int StatusCode(const std::string& reply)
+		{
+			if (reply.compare(0, 5, "HTTP/") != 0)
+				return 0;
+			const size_t space = reply.find(' ');
+			if (space == std::string::npos || space > reply.find("\r\n") || reply.size() < space + 4)
+				return 0;
+			int status = 0;
+			for (size_t i = space + 1; i < space + 4; ++i)
+			{
+				if (!std::isdigit((unsigned char)reply[i]))
+					return 0;
+				status = status * 10 + (reply[i] - '0');
+			}
+			return status;
+		}
+
+		//! A whole interim header stands first: the reply proper comes after it. (After 101
+		//! no other header comes.)
+		bool StartsWithInterim(const std::string& reply)
+		{
+			const int status = StatusCode(reply);
+			return status >= 100 && status < 200 && status != 101
+				&& reply.find("\r\n\r\n") != std::string::npos;
+		}
+
+		//! Replies of this status never have a body, whatever their header announces.
+		bool IsBodiless(int status)
+		{
+			return status == 204 || status == 304;
+		}
+
+		//! The reply's header, which has ended, says that the body comes in plain chunks.
+		bool IsChunked(const std::string& reply)
+		{
+			const std::string header = reply.substr(0, reply.find("\r\n\r\n") + 2);
+			const char* coding = "chunked";
+			std::string value;
+			return FindHeaderValue(header, "Transfer-Encoding", value)
+				&& value.size() == std::strlen(coding)
+				&& strncasecmp(value.c_str(), coding, value.size()) == 0;
+		}
+
+		//! The size in the chunk's size line text[start, end): hexadecimal, an extension
+		//! after ';' is passed over. False when malformed or larger than any reply may be.
+		bool ParseChunkSize(const std::string& text, size_t start, size_t end, size_t& size)
+		{
+			size = 0;
+			size_t i = start;
+			for (; i < end && std::isxdigit((unsigned char)text[i]); ++i)
+			{
+				const int c = std::tolower((unsigned char)text[i]);
+				size = size * 16 + (size_t)(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+				if (size > QuorbixSocket::kMaxReply)
+					return false;
+			}
+			if (i == start)
+				return false;
+			while (i < end && IsBlank(text[i]))
+				++i;
+			return i == end || text[i] == ';';
+		}
+
+		enum ChunkResult
+		{
+			CHUNKS_MORE,
+			CHUNKS_END,
+			CHUNKS_BAD
+		};
+
+		//! Decodes in place the chunks that have come whole: the first `decoded` bytes of
+		//! reply are body already, and grow by the data of each such chunk. At the end of
+		//! the last chunk the reply is the body alone.
+		ChunkResult DecodeChunks(std::string& reply, size_t& decoded)
+		{
+			ChunkResult result = CHUNKS_MORE;
+			size_t in = decoded;
+			for (;;)
+			{
+				const size_t lineEnd = reply.find("\r\n", in);
+				if (lineEnd == std::string::npos)
+				{
+					if (reply.size() - in > QuorbixSocket::kMaxHeader)
+						result = CHUNKS_BAD;
+					break;
+				}
+				size_t size = 0;
+				if (!ParseChunkSize(reply, in, lineEnd, size))
+				{
+					result = CHUNKS_BAD;
+					break;
+				}
+				if (size == 0)
+				{
+					// The last chunk: trailer fields may follow, then an empty line.
+					if (reply.find("\r\n\r\n", lineEnd) != std::string::npos)
+						result = CHUNKS_END;
+					else if (reply.size() - lineEnd > QuorbixSocket::kMaxHeader)
+						result = CHUNKS_BAD;
+					break;
+				}
+				const size_t data = lineEnd + 2;
+				if (reply.size() - data < size + 2)
+					break;
+				if (reply.compare(data + size, 2, "\r\n") != 0)
+				{
+					result = CHUNKS_BAD;
+					break;
+				}
+				std::memmove(&reply[decoded], &reply[data], size);
+				decoded += size;
+				in = data + size + 2;
+			}
+			if (result == CHUNKS_END)
+				reply.resize(decoded);
+			else
+				reply.erase(decoded, in - decoded);
+			return result;
 		}
 	}
 
@@ -73,8 +216,10 @@
 		{
 			const int before = m_state, sent = m_sent;
 			const size_t read = m_reply.size();
+			// Decoding chunks shortens the reply, but moves this on.
+			const long total = m_totalLength;
 			Run();
-			if (m_state != before || m_sent != sent || m_reply.size() != read)
+			if (m_state != before || m_sent != sent || m_reply.size() != read || m_totalLength != total)
 				continue;
 			if (std::chrono::steady_clock::now() >= until)
 				return false;
@@ -157,7 +302,7 @@
 				return;
 			m_reply.clear();
 			m_headerPending = true;
-			m_totalLength = -1;
+			m_totalLength = kHeaderOpen;
 			m_state = STATE_RECEIVING;
 			return;
 		}
@@ -199,9 +344,9 @@
 		}
 		if (n == 0)
 		{
-			// Closed by the server: the end of a reply that announced no length, else
-			// a reply cut short.
-			if (!m_headerPending && m_totalLength == -2)
+			// Closed by the server: the end of a reply whose body runs to the close, else
+			// a reply cut short (one in chunks ends with its last chunk, before the close).
+			if (!m_headerPending && m_totalLength == kToClose)
 				m_state = STATE_COMPLETE;
 			else
 				Fail();
@@ -215,15 +360,22 @@
 		}
 		if (m_headerPending)
 		{
+			while (StartsWithInterim(m_reply))
+				RemoveHttpHeader();
 			m_totalLength = CalculateTotalLength();
-			if (m_totalLength == -1)
+			if (m_totalLength == kHeaderOpen)
 			{
 				// The header may come over several blocks.
 				if (m_reply.size() > kMaxHeader)
 					Fail();
 				return m_state == STATE_RECEIVING;
 			}
-			if (m_totalLength < -2 || m_totalLength > (long)kMaxReply)
+			// The status and the chunks go before an announced length.
+			if (IsBodiless(StatusCode(m_reply)))
+				m_totalLength = 0;
+			else if (IsChunked(m_reply))
+				m_totalLength = kChunked;
+			else if (m_totalLength < kToClose || m_totalLength > (long)kMaxReply)
 			{
 				Fail();
 				return false;
@@ -231,7 +383,20 @@
 			RemoveHttpHeader();
 			m_headerPending = false;
 		}
-		if (m_totalLength >= 0 && m_reply.size() >= (size_t)m_totalLength)
+		if (m_totalLength <= kChunked)
+		{
+			size_t decoded = (size_t)(kChunked - m_totalLength);
+			const ChunkResult result = DecodeChunks(m_reply, decoded);
+			if (result == CHUNKS_BAD)
+			{
+				Fail();
+				return false;
+			}
+			m_totalLength = kChunked - (long)decoded;
+			if (result == CHUNKS_END)
+				m_state = STATE_COMPLETE;
+		}
+		else if (m_totalLength >= 0 && m_reply.size() >= (size_t)m_totalLength)
 		{
 			m_reply.resize((size_t)m_totalLength);
 			m_state = STATE_COMPLETE;
@@ -262,24 +427,18 @@
 	{
 		const size_t end = m_reply.find("\r\n\r\n");
 		if (end == std::string::npos)
-			return -1;
+			return kHeaderOpen;
 		std::string value;
 		if (!FindHeaderValue(m_reply.substr(0, end + 2), "Content-Length", value))
-			return -2;
-		size_t i = 0;
-		while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-			++i;
-		size_t j = value.size();
-		while (j > i && (value[j - 1] == ' ' || value[j - 1] == '\t'))
-			--j;
-		if (i == j || j - i > 10)
-			return -3;
+			return kToClose;
+		if (value.empty() || value.size() > 10)
+			return kBadLength;
 		long length = 0;
-		for (size_t k = i; k < j; ++k)
-		{
-			if (!std::isdigit((unsigned char)value[k]))
-				return -3;
-			length = length * 10 + (value[k] - '0');
+		for (size_t i = 0; i < value.size(); ++i)
+		{
+			if (!std::isdigit((unsigned char)value[i]))
+				return kBadLength;
+			length = length * 10 + (value[i] - '0');
 		}
 		return length;
 	}
